The status bar ignores its layout direction. In a right-to-left interface the first panel still sits at the left edge, the panels follow towards the right, and the size grip stays in the bottom right corner, so the bar reads backwards beside a mirrored window. A right-to-left bar should be the mirror image of a left-to-right one: panel order, separators, text alignment and grip. PanelRect should report the mirrored rectangles, which owner-drawn panels then receive too. Switching direction while the bar exists should take effect at once. Left-to-right bars must keep their present geometry.

PanelRect computes a panel's place by starting from Left = 0 and adding the width of each earlier panel plus PanelGap. The last panel then runs to width(). Nothing in that calculation asks for the widget's layoutDirection(), so a right-to-left bar gets the same rectangles as a left-to-right one. The first panel, which should be the first one read, ends up on the side where reading finishes.

The same assumption appears in the other geometry. The separator's x is derived from Rect.left(), the text is drawn with Qt::AlignLeft, and resizeEvent moves the grip to width() - FGrip->width(). Each of these has to follow the direction together with PanelRect. If only the panels were mirrored, the separators would land on the wrong side of their panels and the grip would cover the start of the first panel.

I take the existing documented example: widths 100 and 50 in a bar 300 wide and 20 high. Today panel 0 covers x 0 to 99 and panel 1 covers x 102 to 299, whatever the direction. With the new calculation a left-to-right bar gives exactly those values. A right-to-left bar gives x 200 to 299 for panel 0 and x 0 to 197 for panel 1, with y 2 to 19 in both cases. The gap becomes x 198 and 199, still two pixels wide.

I keep the accumulation loop as it is and mirror only its result. A second loop that starts at width() and subtracts would also work, but it would duplicate the rule about the last panel, and the two versions could drift apart. QStyle::visualRect does the reflection inside the bar's rectangle and returns the rectangle unchanged for left-to-right. Left and Right become Start and End, because before mirroring they are positions along the reading direction and not sides of the screen.

Another possibility is to leave PanelRect alone and mirror the painter with a transform. That would reverse the glyphs unless the transform were undone for each text, and PanelRect would then report a place where the panel is not drawn. OnDrawPanel receives a rectangle in the bar's coordinates, so a real rectangle is the only useful answer for a handler as well. Mirroring at the source keeps what is painted and what is reported identical.

The separator needs its own care because it is not centred in the gap. It is drawn at Rect.left() - PanelGap + 1, which is x 101 for a panel starting at x 102, directly beside the later panel. Its mirror image is Rect.right() + PanelGap - 1. For panel 1 ending at x 197 that gives x 198, which is exactly 299 - 101. The vertical extent does not depend on the direction, so it stays at Rect.top() + 1 to Rect.bottom() - 1.

For the text, TextRect has a 3-pixel margin on both sides, so it needs no mirroring beyond what Rect already has. Only the alignment changes. A painter carries a layout direction of its own, which need not match the widget's, so I do not want to rely on it to swap the sides. QStyle::visualAlignment turns AlignLeft into AlignRight for a right-to-left bar and marks the result as absolute, so drawText does not swap it a second time.

I deliberately do not set the painter's layout direction. That would also change the base direction used to order mixed text, for example where the punctuation of an English message goes. That is a separate question from which side of the panel the text starts on. The elidedText call with Qt::ElideRight stays too, since in Qt that mode shortens the logical end of the string and not a fixed side of the screen.

The grip is in no layout, so its position has to be calculated by hand. Suppose it is 16 by 16 in the 300 by 20 bar: today it goes to (284, 4) in either direction. In a right-to-left bar it now goes to (0, 4), the bottom corner where the last panel ends. QSizeGrip works out which corner it serves from where it stands in the window, so dragging it at the left should resize from the left. That is Qt's behaviour and worth one manual check.

Today only resizeEvent positions the grip, but a change of direction does not bring a resize. Without more work the grip would stay in its old corner until the user resized the window, and the panels might not be repainted either. The event function therefore has to handle QEvent::LayoutDirectionChange. It passes the event to QWidget::event first and keeps its result, then places the grip and calls update(), because the panels can all have moved.

The placement is now needed in two functions, so it belongs in one helper. A member function would need a declaration in the class, while a file-local function that takes the bar and the grip does the job without touching the interface. The helper that mirrors a rectangle sits beside it for the same reason, and the grip goes through it too. Panels and grip therefore cannot disagree about which direction applies. The comment on AddPanel also says that the old last panel runs to the right edge, which now holds for only one direction, so it has to speak of the far edge.

Callers need no new code. The window adds panels of 150 and 50 and addresses them by index, and the indexes keep their meaning in both directions. Mirroring preserves the width, so panel 0 is still 150 wide. The one thing to check is the handler for the owner-drawn panel 1: it receives the mirrored rectangle, but if it fills progress from the left inside it, it probably goes on doing so. That choice belongs to the handler.

A test should pin down the 100 and 50 example in both directions, including the exact left and right of each panel. It should then call setLayoutDirection on a bar that is already shown, without resizing it, and expect the grip in the bottom left corner. Switching back should restore the original rectangles and the right-hand corner. A further case with a single panel is useful, because that panel fills the whole width and must come out the same either way.

@@ -7,11 +7,29 @@
 #include <QPainter>
 #include <QHelpEvent>
 #include <QSizeGrip>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
 constexpr int PanelGap = 2;  // between two panels
 constexpr int TopBorder = 2; // above every panel
+
+// Everything in the bar is first laid out from left to right. This gives the place on screen: the
+// same rectangle in a left-to-right bar, its mirror image in a right-to-left one. In a bar 300 wide,
+// x 0 to 99 then becomes x 200 to 299.
+QRect OnScreen(const QWidget &Bar, const QRect &Rect)
+{
+    return QStyle::visualRect(Bar.layoutDirection(), Bar.rect(), Rect);
+}
+
+// The grip is in no layout, so it has to be moved by hand to the bottom corner where the last panel
+// ends: the right one, or the left one in a right-to-left bar.
+void PlaceGrip(const QWidget &Bar, QWidget &Grip)
+{
+    const QPoint Corner(Bar.width() - Grip.width(), Bar.height() - Grip.height());
+    Grip.move(OnScreen(Bar, QRect(Corner, Grip.size())).topLeft());
+    Grip.raise();
+}
 } // namespace
 
 TStatusBar::TStatusBar(QWidget *Parent) : QWidget(Parent), FGrip(new QSizeGrip(this))
@@ -22,8 +40,8 @@
     FGrip->resize(FGrip->sizeHint());
 }
 
-// The panel that was last until now stops running to the right edge, so the whole bar is repainted
-// and not just the new panel.
+// The panel that was last until now stops running to the far edge (the right one, or the left one in
+// a right-to-left bar), so the whole bar is repainted and not just the new panel.
 void TStatusBar::AddPanel(int Width)
 {
     FPanels.push_back({QString(), Width, TPanelStyle::Text});
@@ -59,21 +77,32 @@
     update();
 }
 
-// For panels of width 100 and 50 in a bar 300 wide and 20 high, panel 0 covers x 0 to 99 and panel
-// 1 x 102 to 299, both y 2 to 19. The last panel's own Width is ignored for as long as it is last.
-// QRect includes both corner points, hence the -1 on the right and bottom.
+// For panels of width 100 and 50 in a left-to-right bar 300 wide and 20 high, panel 0 covers x 0 to
+// 99 and panel 1 x 102 to 299, both y 2 to 19. In a right-to-left bar panel 0 covers x 200 to 299
+// and panel 1 x 0 to 197.
+// The last panel's own Width is ignored for as long as it is last.
+// QRect includes both corner points, hence the -1 on the end and bottom.
 QRect TStatusBar::PanelRect(int Index) const
 {
-    int Left = 0;
+    // Start and End are counted along the reading direction; OnScreen turns them into left and right.
+    int Start = 0;
     for (int I = 0; I < Index; ++I)
-        Left += FPanels.at(static_cast<size_t>(I)).Width + PanelGap;
+        Start += FPanels.at(static_cast<size_t>(I)).Width + PanelGap;
     const bool Last = Index == PanelCount() - 1;
-    const int Right = Last ? width() : Left + FPanels.at(static_cast<size_t>(Index)).Width;
-    return QRect(QPoint(Left, TopBorder), QPoint(Right - 1, height() - 1));
+    const int End = Last ? width() : Start + FPanels.at(static_cast<size_t>(Index)).Width;
+    return OnScreen(*this, QRect(QPoint(Start, TopBorder), QPoint(End - 1, height() - 1)));
 }
 
 bool TStatusBar::event(QEvent *Event)
 {
+    if (Event->type() == QEvent::LayoutDirectionChange) {
+        const bool Handled = QWidget::event(Event);
+        // No resize comes with a new direction, so the grip has to change corners here. The panels
+        // have changed places too, which takes a repaint of the whole bar.
+        PlaceGrip(*this, *FGrip);
+        update();
+        return Handled;
+    }
     if (Event->type() != QEvent::ToolTip)
         return QWidget::event(Event);
     const auto *Help = static_cast<QHelpEvent *>(Event);
@@ -105,8 +134,11 @@
         if (I > 0) {
             // a faint etched line between panels
             Painter.setPen(palette().mid().color());
-            // The line lies inside the gap: for a panel starting at x 102 it is drawn at x 101.
-            Painter.drawLine(Rect.left() - PanelGap + 1, Rect.top() + 1, Rect.left() - PanelGap + 1, Rect.bottom() - 1);
+            // The line lies inside the gap, right beside this panel: for a panel starting at x 102 it
+            // is drawn at x 101. In a right-to-left bar the gap is on the panel's other side: for a
+            // panel whose right edge is x 197 the line is drawn at x 198.
+            const int X = isRightToLeft() ? Rect.right() + PanelGap - 1 : Rect.left() - PanelGap + 1;
+            Painter.drawLine(X, Rect.top() + 1, X, Rect.bottom() - 1);
         }
         const auto &Panel = FPanels[static_cast<size_t>(I)];
         if (Panel.Style == TPanelStyle::OwnerDraw) {
@@ -117,7 +149,11 @@
         } else if (!Panel.Text.isEmpty()) {
             Painter.setPen(palette().windowText().color());
             const QRect TextRect = Rect.adjusted(3, 0, -3, 0);
-            Painter.drawText(TextRect, Qt::AlignVCenter | Qt::AlignLeft,
+            // The painter's own layout direction need not be the bar's, so the side is settled here:
+            // right in a right-to-left bar. The result is absolute, and drawText won't swap it again.
+            const Qt::Alignment Alignment =
+                QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+            Painter.drawText(TextRect, Alignment,
                              Painter.fontMetrics().elidedText(Panel.Text, Qt::ElideRight, TextRect.width()));
         }
     }
@@ -125,7 +161,5 @@
 
 void TStatusBar::resizeEvent(QResizeEvent *)
 {
-    // The grip is in no layout, so it has to be moved to the bottom right corner at each resize.
-    FGrip->move(width() - FGrip->width(), height() - FGrip->height());
-    FGrip->raise();
+    PlaceGrip(*this, *FGrip);
 }
